The table that decides how fast the hourly bonus counts up is hard to read. It is a bare array of number pairs, several to a row, kept aligned by switching the formatter off, and the lookup picks the two numbers by index. Make it clear which number is the bound and which is the step. The step returned for any amount must stay the same.

`countStep` answers one question: given how much is left to count, by how much does the balance move next. It looks the answer up in `bands`, a static two-dimensional array of `double`, and returns `b[1]` for the first pair where `left < b[0]`. Nothing in the declaration says that the first number is an exclusive upper bound and the second a step. A reader has to find the loop and match the indices to the columns. Because both columns have the same type and contain some of the same values, such as 100, 500 and 1000, a swapped pair would look quite ordinary.

The layout adds to this. Four pairs share a row, so the rising order of the bounds has to be followed across and then down, and the alignment survives only between `clang-format off` and `clang-format on`. I want the pairs to be a small struct, `CountBand`, with members `below` and `step`, so that the lookup reads as `left < band.below` and returns `band.step`. With one band per line and a trailing comma, the formatter should leave the list as it is, so the two markers can go as well.

I considered `std::pair`, but `first` and `second` say no more than `[0]` and `[1]`. A chain of `if` statements would name the bound, yet it would bury eleven rows of data in control flow. A binary search would be pointless for eleven entries. I put the struct and the table in an unnamed namespace, since only this function needs them, and make the table `constexpr`, because every value is known at compile time. The body of `countStep` then shrinks to the loop and the final return.

The lookup depends on two properties that I have to preserve. The bounds must rise, because the first match wins, so the table gets a comment saying so. The comparison must remain a strict less-than, as the comment above the function promises. With 500 left, both the present and the new code pass over the bounds 100 and 500, stop at 1000 and return 250. With 99 left, both stop at the first band and return 50. With 100000000 left, no bound is greater, so both fall through to `return 10000000`. I leave that return in place, since it has no upper bound and would need an artificial one to become a row.

The signature and the results stay the same, so callers notice nothing. What could go wrong is a mistyped number while the pairs are copied into the new form, and checks on either side of a bound would catch that: 99 gives 50 and 100 gives 100, 499 gives 100 and 500 gives 250, 99999999 gives 5000000 and 100000000 gives 10000000. The tests already compare `countStep` with a list of expected steps; whether that list includes both sides of each bound still has to be checked.

@@ -20,6 +20,31 @@
 namespace shell {
 
 using platform::DisplayObject;
+
+namespace {
+
+// With less than `below` left to count, the count-up moves the balance by `step`.
+struct CountBand {
+  double below;
+  double step;
+};
+
+// In rising order of `below`: countStep takes the first band that fits.
+constexpr CountBand countBands[] = {
+    {100, 50},
+    {500, 100},
+    {1000, 250},
+    {2500, 500},
+    {5000, 1000},
+    {10000, 2500},
+    {50000, 5000},
+    {100000, 10000},
+    {1000000, 50000},
+    {10000000, 100000},
+    {100000000, 5000000},
+};
+
+}  // namespace
 
 HourlyBonus::HourlyBonus(Main& main) : main_(main) {
   timerLeft_ = main.rt.clock.createTimer(1000, 0);
@@ -171,13 +196,8 @@
 // Bounds are exclusive: 500 counts as 250, 100, 100 and 50. For multiples of 50 no step is larger
 // than what is left, so a bonus ends on exactly 0.
 double HourlyBonus::countStep(double left) {
-  // clang-format off
-  static const double bands[][2] = {{100, 50},         {500, 100},        {1000, 250},       {2500, 500},
-                                    {5000, 1000},      {10000, 2500},     {50000, 5000},     {100000, 10000},
-                                    {1000000, 50000},  {10000000, 100000}, {100000000, 5000000}};
-  // clang-format on
-  for (auto& b : bands)
-    if (left < b[0]) return b[1];
+  for (const CountBand& band : countBands)
+    if (left < band.below) return band.step;
   return 10000000;
 }
 
